The test ARunEndsWhereADirectoryCannotBeEntered checks two failing runs, a missing directory and a file, and catches the input/output error in two different ways. One is a try block that rethrows inside EXPECT_THROW, the other a try block with a hand-written failure. The checks are hard to find among the exception handling. Both cases should read alike, and every present check should stay.

The test asks one question twice: with what error does a run end when its directory cannot be entered? For tree_.Path("Нет") it wraps a try block in EXPECT_THROW, checks the code and the path in the handler, and rethrows so that the macro still sees an EInOutError. For tree_.Path("Файл") it uses a plain try block, with ADD_FAILURE after the call to Run for the case where nothing is thrown. Each form is correct, but a reader has to work out that they mean the same thing, and three checks are spread over seventeen lines. The cause is that the fixture offers only Run, which lets the exception escape, so each case has to catch it for itself.

I will give the fixture a second way to run, FailureEnding, which calls Run, catches EInOutError and returns the FileError it carries. The test then compares plain values. I considered using the EXPECT_THROW form for both cases, but that keeps the rethrow, which exists only to satisfy the macro. Returning the exception itself would need an optional or a pointer for the run that does not fail. FileError has a natural empty value, and its error.code and path are what Code() and Path() return, so the checks keep their meaning.

A run that unexpectedly succeeds must still fail the test, so the helper records a failure that names the path before it returns an empty FileError. Take the missing directory. Today, when the run throws, the handler compares Code() with ERROR_FILE_NOT_FOUND, which is 2, and Path() with tree_.Path("Нет"). Afterwards the same two comparisons are made on missing.error.code and missing.path. If the run threw nothing, EXPECT_THROW would report that today and the handler's checks would be skipped. Afterwards ADD_FAILURE reports it, and the comparisons also fail, with 0 against 2 and an empty path against the real one. That is slightly more output for a test that fails either way.

For the file, the expected code stays ERROR_DIRECTORY, which is 267. If the file were walked, the message would now give its path instead of the fixed text "a file was walked". An exception of another type is not caught by the helper. It leaves the test body and fails the test, as it already does in the second case; in the first case EXPECT_THROW reports it today.

The order of steps matters and stays as it is: the run over the missing directory comes first, then "Файл" is created, then the run over it. The closing checks, that host_.enabled is false and that the tree holds only "Файл", still follow both runs. I do not add a path check for the file case, since this is a matter of readability and not of new expectations. No include is needed, because EInOutError is already used in this test and its Error() returns the FileError.

@@ -36,6 +36,18 @@
 class Win32Walk : public ::testing::Test {
   protected:
     void Run(const std::string& path) { ProcessDirectory(path, host_, fileSystem_, &report_); }
+
+    // Runs over `path` and gives the failure that ends the run; a run that ends without one
+    // fails the test and gives an empty failure.
+    FileError FailureEnding(const std::string& path) {
+        try {
+            Run(path);
+        } catch (const EInOutError& error) {
+            return error.Error();
+        }
+        ADD_FAILURE() << path << ": walked without an input/output error";
+        return {};
+    }
 
     TempTree tree_;
     Win32FileSystem fileSystem_;
@@ -95,24 +107,11 @@
 }
 
 TEST_F(Win32Walk, ARunEndsWhereADirectoryCannotBeEntered) {
-    EXPECT_THROW(
-        {
-            try {
-                Run(tree_.Path("Нет"));
-            } catch (const EInOutError& error) {
-                EXPECT_EQ(error.Code(), ERROR_FILE_NOT_FOUND);
-                EXPECT_EQ(error.Path(), tree_.Path("Нет"));
-                throw;
-            }
-        },
-        EInOutError);
+    const FileError missing = FailureEnding(tree_.Path("Нет"));
+    EXPECT_EQ(missing.error.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(missing.path, tree_.Path("Нет"));
     tree_.File("Файл");
-    try {
-        Run(tree_.Path("Файл"));
-        ADD_FAILURE() << "a file was walked";
-    } catch (const EInOutError& error) {
-        EXPECT_EQ(error.Code(), ERROR_DIRECTORY);
-    }
+    EXPECT_EQ(FailureEnding(tree_.Path("Файл")).error.code, ERROR_DIRECTORY);
     EXPECT_FALSE(host_.enabled);
     EXPECT_EQ(tree_.Entries(), (std::set<std::string>{"Файл"}));
 }
